The built-in card list, the search order, the registry key names and the table version depend on each other, but these rules live only in comments. A new card with an over-long name, a wrong id count or an id pair that is already listed compiles without complaint, and so does an order that skips or repeats a card. The mistake then reaches users' registries. Breaking one of these rules should stop the build with a message that says which rule is broken. What the program writes for today's list must stay exactly the same.

The data here follows several rules that only comments state. A card's number is its position in kCardTable plus one, and kCardOrder repeats those numbers by hand. The types field has to agree with the ids that follow it, and the key name passed to deleteKey has to match the last part of kMainKey. The version comparison also relies on versions staying below 256. The compiler checks none of this today, although every value involved is already a constant in the source.

The cost falls on whoever adds the next card. That person raises kCardCount, adds a row and extends the order. If the new row is missing, its slot in kCardTable is still valid C++, but its name pointer is null, and main then passes that null pointer to snprintf with "%s", which is undefined behaviour. If the order is not extended, its last entry becomes 0, which is not the number of any card.

Smaller mistakes are quieter. The name field of CardRecord is 32 bytes, so main cuts a 35-character name to 31 characters and carries on. With types left at 1 in a row that lists two id pairs, the second pair sits in the source but never gets its own subkey. In both cases the program ends normally with a wrong table in the registry.

I want these mistakes to fail at compile time. A run-time check inside main would be possible, but it would run on the user's machine, where nobody can correct the list. A check that lives only in a test would help, but it would be separate from the data and would need access to kCardTable, which is in the unnamed namespace. A static_assert beside the data costs nothing at run time and stops the person who is making the mistake.

To allow that, kCardTable, kCardOrder, kMainKey and kParentKey become constexpr. The header declares the last three as extern const, and a constexpr definition after such a declaration is legal and keeps external linkage. Code that includes the header therefore links and reads the same values as before. The platform headers already use nested namespace definitions, so the project builds as C++17, and I can use loops in constexpr functions as well as std::string_view.

For the rules about rows, I prefer functions that return a card number to functions that return a bool. Each one returns the number of the first card that breaks its rule, or 0 when all cards follow it, and the assertion compares that result with 0. Many compilers print both sides of a failed comparison, so the developer often sees the number of the faulty row as well as the message. With a bool, they would have to search all 17 rows.

FirstCardWithBadText requires each text to be present, non-empty and short enough for its destination, including the terminating zero. The limits for name and module come from sizeof on the CardRecord fields, so they follow the record if it changes. The group is never copied into the record, so its limit is kTextValueSize, the size of a text value. For a 35-character name, TextFits looks at 32 positions, finds no zero and returns false, so the build stops where today the name loses four characters.

FirstCardWithBadTypes covers both directions of a mismatch. A count of 0 or a count above kMaxTypes is rejected, and so is any non-zero id after the entries in use. A row with types 1 and a second pair filled in is therefore caught. A row whose count is too high by one, with a zero pair at the end, passes this function, because a zero pair is legitimate for the first card in the list. I accept that gap, since rejecting zero pairs in general would reject the list as it stands.

The repeated-id check goes a little further than the existing comments. The detector looks up the installed card in this table, so two rows with the same vendor and device can probably never be told apart, and one of them would be dead data. TimesListed counts a pair across all rows, and each pair in use must occur exactly once. Its loops are also bounded by kMaxTypes, so a row with an excessive count still gets the clear message from the types check and does not cause an out-of-range read during constant evaluation.

For the order, it is enough that each number from 1 to kCardCount occurs exactly once, because the array has exactly kCardCount entries, so no room is left for a number outside the range. Take the present order with the 3 mistyped as a second 8. Today it compiles, and card 3 no longer appears in the search order at all. With the check, FirstCardNotInOrderOnce finds card 3 zero times and returns 3, so the assertion fails.

There is one thing this check cannot detect. If two rows swap places and the order stays as it is, the order still contains every number once, yet two numbers now mean different cards. Only the author knows which order was intended, so the comment above the table has to say plainly that moving a row still needs care. I would rather state the limit there than let the assertions suggest a safety that they do not give.

The key names get the same treatment. If someone renamed the last part of kMainKey and forgot the literal in the deleteKey call, the call would look for a key that is probably absent. Its result is ignored, so the outdated table would stay in place without any sign of trouble. I give that literal a name, kTableKeyName, and assert that kParentKey, a backslash and that name together form kMainKey. The string passed to deleteKey stays "3D Data".

The version rule fits beside the comparison that depends on it. version[0] is a single byte and can be at most 255, so with kTableVersion at 256 the test version[0] >= kTableVersion would never be true, and each run would delete and rewrite a table that is already current. With the present value of 12, the assertion holds and the comparison works as before. I leave the comparison itself alone, because widening it would change how unusual stored values are treated, and this task does not call for that.

At run time nothing should differ. The bound on t in the loop over the types has to stay, because g_cards is writable and the assertions cover only the constant list. Tests cannot easily pin down a build that fails, so they should pin down the other half: the values written for all 17 cards, the search order, and the deletion of an outdated table under its present name. It is also worth breaking each rule once by hand, to see that the intended message appears.

@@ -4,35 +4,55 @@
  * from it; groups come straight from the built-in list. doregistry stops early when a current
  * version is stored. Otherwise it clears an older table and writes the search order, then a key
  * for each card with a subkey for each id pair in use.
+ *
+ * The constants in this file depend on each other. static_assert checks the rules that the compiler
+ * can decide, so that breaking one of them stops the build.
  */
 #include "cardtable.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "regcalls.h"
 #include "windows.h"
 
 namespace hwscan {
 
-const char kMainKey[] = "SOFTWARE\\Marrowgate\\3D Data";
-const char kParentKey[] = "SOFTWARE\\Marrowgate";
+// constexpr, so that the check of the key names below can read them.
+constexpr char kMainKey[] = "SOFTWARE\\Marrowgate\\3D Data";
+constexpr char kParentKey[] = "SOFTWARE\\Marrowgate";
 
 namespace {
 
+// The last part of kMainKey: the name under which an older table is deleted from kParentKey.
+constexpr char kTableKeyName[] = "3D Data";
+
+constexpr bool IsKeyPath(std::string_view path, std::string_view parent, std::string_view name) {
+  return path.size() == parent.size() + 1 + name.size() && path.substr(0, parent.size()) == parent &&
+         path[parent.size()] == '\\' && path.substr(parent.size() + 1) == name;
+}
+
+static_assert(IsKeyPath(kMainKey, kParentKey, kTableKeyName),
+              "kMainKey must be kParentKey, a backslash and kTableKeyName");
+
 struct CardEntry {
+  // The name and the module must fit their fields in CardRecord, the group a text value.
   const char* name;
   const char* module;
   const char* group;
-  // How many entries of ids are in use; the others stay zero.
+  // How many entries of ids are in use, from 1 to kMaxTypes; the others stay zero.
   uint32_t types;
   CardIds ids[kMaxTypes];
 };
 
 // A card's number is its position here plus one, and kCardOrder refers to cards by that number, so
-// inserting or moving a row means renumbering the order as well.
-const CardEntry kCardTable[kCardCount] = {
+// inserting or moving a row means renumbering the order as well. The build stops when the order
+// misses or repeats a number. It cannot notice rows that merely changed places, because the order is
+// still complete then.
+constexpr CardEntry kCardTable[kCardCount] = {
     {"Software Renderer", "flatrast", "Software", 1, {{0x0000, 0x0000}}},
     {"3Dfx Voodoo2", "drvglide2", "3Dfx", 1, {{0x121A, 0x0002}}},
     {"3Dfx Banshee", "drvglide2", "3Dfx", 1, {{0x121A, 0x0003}}},
@@ -52,6 +72,77 @@
     {"S3 Virge", "drvd3d", "D3D", 1, {{0x5333, 0x5631}}},
 };
 
+// Whether the text is there, is not empty and fits into capacity bytes with its ending zero. A row
+// that was never filled in has null pointers here.
+constexpr bool TextFits(const char* text, std::size_t capacity) {
+  if (text == nullptr || text[0] == '\0') return false;
+  for (std::size_t i = 0; i < capacity; ++i) {
+    if (text[i] == '\0') return true;
+  }
+  return false;
+}
+
+// The FirstCard... functions return the number of the first card that breaks a rule, or 0 when there
+// is none. Many compilers print that number when the static_assert fails.
+constexpr int FirstCardWithBadText() {
+  for (int n = 1; n <= kCardCount; ++n) {
+    const CardEntry& e = kCardTable[n - 1];
+    if (!TextFits(e.name, sizeof CardRecord::name) || !TextFits(e.module, sizeof CardRecord::module) ||
+        !TextFits(e.group, kTextValueSize))
+      return n;
+  }
+  return 0;
+}
+
+constexpr int FirstCardWithBadTypes() {
+  for (int n = 1; n <= kCardCount; ++n) {
+    const CardEntry& e = kCardTable[n - 1];
+    if (e.types < 1 || e.types > kMaxTypes) return n;
+    // Ids behind the ones in use would never be written, so they point to a wrong count.
+    for (uint32_t t = e.types; t < kMaxTypes; ++t) {
+      if (e.ids[t].vendor != 0 || e.ids[t].device != 0) return n;
+    }
+  }
+  return 0;
+}
+
+// How often the id pair is in use in the whole table.
+constexpr int TimesListed(const CardIds& ids) {
+  int times = 0;
+  for (const CardEntry& e : kCardTable) {
+    for (uint32_t t = 0; t < e.types && t < kMaxTypes; ++t) {
+      if (e.ids[t].vendor == ids.vendor && e.ids[t].device == ids.device) ++times;
+    }
+  }
+  return times;
+}
+
+constexpr int FirstCardWithRepeatedIds() {
+  for (int n = 1; n <= kCardCount; ++n) {
+    const CardEntry& e = kCardTable[n - 1];
+    for (uint32_t t = 0; t < e.types && t < kMaxTypes; ++t) {
+      if (TimesListed(e.ids[t]) != 1) return n;
+    }
+  }
+  return 0;
+}
+
+// The order has kCardCount entries, so when each card is in it once, no other number can be.
+constexpr int FirstCardNotInOrderOnce(const int (&order)[kCardCount]) {
+  for (int n = 1; n <= kCardCount; ++n) {
+    int times = 0;
+    for (int number : order) {
+      if (number == n) ++times;
+    }
+    if (times != 1) return n;
+  }
+  return 0;
+}
+
+static_assert(FirstCardWithBadText() == 0, "a card's name, module or group is missing or too long");
+static_assert(FirstCardWithBadTypes() == 0, "a card's types field does not match its ids");
+static_assert(FirstCardWithRepeatedIds() == 0, "an id pair is listed more than once");
+
 void SetDword(HKEY key, const std::string& path, const char* name, uint32_t value) {
   BYTE data[4];
   setup::PutDword(data, value);
@@ -87,7 +178,8 @@
 CardRecord g_cards[kCardCount];
 // Each card number appears once. The eleventh entry is 8, so the value named "11" leads to card 8,
 // the Intel i740.
-const int kCardOrder[kCardCount] = {1, 2, 4, 5, 7, 9, 10, 11, 12, 13, 8, 3, 6, 14, 15, 16, 17};
+constexpr int kCardOrder[kCardCount] = {1, 2, 4, 5, 7, 9, 10, 11, 12, 13, 8, 3, 6, 14, 15, 16, 17};
+static_assert(FirstCardNotInOrderOnce(kCardOrder) == 0, "kCardOrder must hold each card number exactly once");
 
 const char* CardGroup(int n) { return n >= 1 && n <= kCardCount ? kCardTable[n - 1].group : ""; }
 
@@ -108,14 +200,14 @@
     bool known = reg.queryValue(key, "Version", nullptr, &type, version, &size) == ERROR_SUCCESS;
     reg.closeKey(key);
     if (known) {
+      static_assert(kTableVersion < 256, "only the lowest byte of the stored version is compared");
       // Compares the lowest byte only, which is enough while versions stay below 256. A stored 12
       // or higher is kept; an 11 is deleted and written afresh. A table without a version skips
       // the deletion and is written over in place.
       if (version[0] >= kTableVersion) return;
       HKEY parent = nullptr;
       if (reg.openKey(HKEY_LOCAL_MACHINE, kParentKey, 0, KEY_ALL_ACCESS, &parent) == ERROR_SUCCESS) {
-        // The name has to match the last part of kMainKey.
-        reg.deleteKey(parent, "3D Data");
+        reg.deleteKey(parent, kTableKeyName);
         reg.closeKey(parent);
       }
     }
@@ -146,6 +238,7 @@
     SetText(cardKey, cardPath, "Group", CardGroup(n));
     SetDword(cardKey, cardPath, "Types", card.types);
     // The types field decides how many subkeys are written, and kMaxTypes keeps t - 1 inside ids.
+    // The build checks the built-in list only; g_cards can be written to, so the bound stays.
     // The Voodoo Rush gets Type1 to Type3.
     for (uint32_t t = 1; t <= card.types && t <= kMaxTypes; ++t) {
       const std::string typePath = cardPath + "\\Type" + std::to_string(t);
@@ -166,7 +259,7 @@
     CardRecord& r = g_cards[i];
     const CardEntry& e = kCardTable[i];
     std::memset(&r, 0, sizeof r);
-    // Names longer than 31 characters would be cut to fit the record.
+    // Nothing is cut here: the build has checked that each name and module fits its field.
     std::snprintf(r.name, sizeof r.name, "%s", e.name);
     std::snprintf(r.module, sizeof r.module, "%s", e.module);
     r.types = e.types;
